With a Logit-log fit, the view that converts a response to a concentration accepts only a plain response. Competitive assay results are often quoted as a percentage of the zero-concentration response, and an input such as "50%" currently gives "------", so the user has to work the response out from OD0 by hand. For Logit-log fits, a number directly followed by "%" should be accepted there and converted as that share of OD0, with neither the background nor the Y transform applied to it. Plain numbers, and percentages typed with other models, should convert as they do today.

ConvertYToX passes the typed text straight to TryReadNumber, subtracts the background, applies the Y transform, and for a Logit-log fit divides the result by fit.OD0 to get q. TryReadNumber requires the whole text to be a number, so the trailing "%" in "50%" makes it fail and the function returns ConversionFailedText. Yet q is exactly the quantity that a percentage of OD0 states. The function has a place for the value, but the input has no way to reach it.

The percentage therefore has to enter at q and not at y. OD0 is the mean response at concentration 0, and it is probably computed from the collected data, which already has the background subtracted and the Y transform applied. A share of OD0 is then already on the scale that the logit expects. If I turned 50% into a response of 0.5 * OD0 and sent it down the ordinary path, the background would be subtracted a second time and the Y transform applied a second time. Dividing the typed number by 100 and using it directly as q avoids both errors.

I restrict this to ModelCodeLogitLog, because it is the only model whose FitResult carries a meaningful OD0. For a 4PL or a polynomial I would have to choose a reference response, and several choices are defensible, so a percentage there keeps going through the ordinary reading and still gives "------". The percentage reader is tried first for Logit-log only. When it declines, the text is read as a plain response, so malformed inputs such as "abc%", "50%%" or a lone "%" still fail in TryReadNumber.

The ordinary steps (read, subtract the background, transform) now run only when no percentage was read. I move them together into a small helper, ReadResponse, instead of putting them inside another condition in ConvertYToX. Their order and their failure test do not change: the subtraction is still checked by StepSucceeded before TransformValue runs. The percentage reader trims with TrimBlanks from app/datatable.h before it looks for the sign, because TryReadNumber also ignores blanks at both ends, and it passes on the regional decimal separator, so "12,5%" works where the comma is the separator.

As an example, take a Logit-log fit with a = 0, b = -1 and OD0 = 2, with no transforms and no background. The input "1" gives q = 0.5, a logit of 0 and a concentration of 1, both before and after the change. The input "50%" gives "------" today; with the change q is 0.5 and the result is also "1". The input "20%" gives q = 0.2 and a logit of ln 0.25, so the concentration is about 24.34. If a background of 0.1 is now switched on, the plain response that matches "50%" becomes "1.1", while "50%" itself still gives "1".

Percentages at or beyond the limits need no range check of their own. "100%" makes 1.0 - q zero, so the division raises a fault. "0%" takes the logarithm of zero, and "120%" takes the logarithm of a negative number. The existing StepSucceeded call after std::log catches all three and the result is "------", just as for a plain response equal to OD0, equal to zero or above OD0. Dividing by 100 can at worst underflow, which FpFaultPending does not count as a fault.

SplitConversionInput separates values at blanks, so on an input line the sign has to follow the number directly: "50 %" remains two values, as it is today. The batch tool splits its lines the same way and calls ConvertInput for each value, so it accepts percentages too. Whether the window's input field lets the "%" character through still has to be checked.

Tests should pin down that "50%" and the matching plain response give the same text, with the background both on and off and with a Y transform set. They should also cover a comma separator, the failures at "0%", "100%" and "120%", a lone "%", and a percentage typed with a straight-line fit, which must still give "------". The comment at the top of the file describes the steps of view 2, so it needs a sentence on the percentage form.

@@ -1,7 +1,10 @@
 // One conversion of the conversion views. View 2: the response read, the
 // background subtracted, the Y transform applied (and the logit for
 // logit-log), the curve inverted and each root taken back through the X
-// transform. View 3: the concentration read and X-transformed (its decimal
+// transform. For logit-log the response may also be typed as a percentage of
+// OD0 ("50%"); it is then the ratio to OD0 itself, and neither the background
+// nor the Y transform applies to it.
+// View 3: the concentration read and X-transformed (its decimal
 // logarithm for logit-log), the curve evaluated (back from the logit for
 // logit-log), the Y transform undone and the background added. Any step that
 // fails leaves "------"; every fault is caught, and the caller's IEEE flags are
@@ -9,7 +12,9 @@
 #include "app/convert.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "app/datatable.h"
 #include "app/evaluate.h"
 #include "app/modeltable.h"
 #include "app/numtext.h"
@@ -31,6 +36,28 @@
     return ok;
 }
 
+// Reads a percentage of OD0, a number followed by "%", as a ratio ("50%" is
+// 0.5). False when the text does not end in "%" or the rest is not a number.
+bool TryReadPercentOfOD0(std::string_view text, std::string_view decimalSeparator,
+                         double& ratio) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+    if (!TryReadNumber(text, ratio, decimalSeparator)) return false;
+    ratio /= 100.0;
+    return true;
+}
+
+// Reads a typed response as the curve takes it: the background subtracted and
+// the Y column's transform applied. False when a step fails.
+bool ReadResponse(const std::string& text, const CollectOptions& options, double& y) {
+    const double background = BackgroundValue(options.SubtractBackground, options.BackgroundText,
+                                              options.DecimalSeparator);
+    if (!TryReadNumber(text, y, options.DecimalSeparator)) return false;
+    y -= background;
+    return StepSucceeded(y) && TransformValue(y, options.YTransform);
+}
+
 // The text of a root: back through the X column's transform, then short form;
 // the root in the units typed is added to `roots`.
 std::string RootText(double r, int xTransform, std::vector<double>& roots) {
@@ -41,14 +68,14 @@
 
 std::string ConvertYToX(const FitResult& fit, const CollectOptions& options,
                         const std::string& text, std::vector<double>& rootsShown) {
-    const double background = BackgroundValue(options.SubtractBackground, options.BackgroundText,
-                                              options.DecimalSeparator);
+    // Only logit-log has an OD0 to take a percentage of.
+    double ratio = 0.0;
+    const bool percent = fit.ModelCode == ModelCodeLogitLog &&
+                         TryReadPercentOfOD0(text, options.DecimalSeparator, ratio);
     double y = 0.0;
-    if (!TryReadNumber(text, y, options.DecimalSeparator)) return ConversionFailedText;
-    y -= background;
-    if (!StepSucceeded(y) || !TransformValue(y, options.YTransform)) return ConversionFailedText;
+    if (!percent && !ReadResponse(text, options, y)) return ConversionFailedText;
     if (fit.ModelCode == ModelCodeLogitLog) {
-        const double q = y / fit.OD0;
+        const double q = percent ? ratio : y / fit.OD0;
         y = std::log(q / (1.0 - q));
         if (!StepSucceeded(y)) return ConversionFailedText;
     }
